The guard benchmark leaves out part of what the redelivery guard costs. Its header promises database figures from 1 and 16 threads, yet the repeat that another instance took on runs from one thread only, with the other instance's write squeezed in between timed calls. There is no figure for a repeat that this process already knows, nor for removing the record of a message whose steps were abandoned. Please cover these cases, report the database ones from 1 and 16 threads, keep preparation out of the timed work, and make the header describe what is measured.

The header says the database record is measured for a new message and for a repeat that another instance took on, "from 1 and 16 threads". For the repeat that is not true today: BM_ClaimRepeat is registered with Threads(1) alone. The guard also has two outcomes with no benchmark. One is AdmitHere returning false because this process already has the message. The other is Forget, which removes the record when a message's steps are abandoned without a reply.

Raising the thread count of BM_ClaimRepeat is not enough, because of how its loop is built. Each iteration calls PauseTiming, makes a key, lets the other instance admit and claim it, calls ResumeTiming, and only then does the work of interest. From one thread this is merely awkward. From 16 threads, one thread's untimed claim would run on the server while another thread's repeat is being timed. The result would be a mix of first claims and repeats on the same table, not the cost of repeats.

So I want the rows to exist before any timing starts. The benchmark library gives each thread its own State, whose max_iterations is the number of iterations that thread will make, and the threads wait for one another at the start of the timed loop. If each thread prepares its messages before entering the loop, the slowest preparation finishes before the first timed call anywhere. I put this in a helper, TakenOnBy, which takes the instance that should claim the messages and returns one key per iteration. BM_ClaimRepeat passes the other instance, and the loop then only indexes the vector.

An alternative is to keep the pauses and have the threads prepare in batches, but that needs synchronisation of its own inside the loop. Another is to claim one key once and repeat it for the whole run. That fails here, because after the first attempt the measured instance has the key in its own record, AdmitHere returns false, and the database is never asked. Each timed repeat therefore needs a fresh key, and preparing one per iteration is the simplest way to provide it.

Take max_iterations at 100 as an example. At present, one thread makes 200 claims, alternating between the other instance's untimed one and the measured one. With the new arrangement, one thread makes 100 claims first and then 100 timed ones back to back. With 16 threads at the same count, 1600 rows are written before the loop, and then 1600 timed claims meet only repeats. The check inside the loop stays as it is: the key must be admitted here and then refused by the database, otherwise the run reports "not seen as a repeat". That also catches a preparation that failed to write its row, because the measured claim would then succeed.

For the repeat known here, no database is involved. BM_RepeatHere records 1024 fresh keys per thread and then offers them again in rotation, so the iteration with next at 1024 uses known[0] again. A single key would keep touching the same entry, whereas 1024 spread the lookups a little. Two threads hold 2048 keys between them, far below the guard's kRecordCapacity of 65536, so the newest keys are not pushed out while the loop runs. If AdmitHere returns true for any of them, the run reports "not seen before". It uses 1 and 2 threads, like BM_AdmitHere next to it, since both stand for work on the event loop.

BM_Forget uses TakenOnBy with the measured instance and does not finish the messages, because Forget is meant for messages whose steps have not ended. Only the awaited Forget is timed. Timing a claim and a Forget together would be shorter to write, but the claim of a new message already has its own benchmark, and a reader would have to subtract one figure from the other.

Forget returns nothing, so a run in which nothing was removed would look like a very fast one. After the loop, each thread therefore offers its last message again: it must be admitted here and claimed once more, which is what the gateway's next attempt would do. That alone does not prove the database took part, because the guard falls back to its in-process record when the table cannot be used, and a claim then succeeds anyway. The same condition therefore also requires Shared() to be true. One message per thread is enough for this purpose; claiming all of them again would add as much untimed work as the preparation.

The remaining limits are modest. The vector always has at least one key, because a run has at least one iteration, so taking back() is safe. Memory grows with the iteration count, but each iteration waits for a database statement, so the counts should stay modest. Untimed work per repeat is the same as now; it only moves ahead of the loop.

Figures for BM_ClaimRepeat will not be strictly comparable with earlier ones, since the pauses are gone and the row is no longer written immediately before it is looked up. I think that is right: a redelivery normally arrives some time after the first delivery, not directly behind it. The name stays, so a filter that selects it still works and now also selects the run from 16 threads.

The header has to change with this. It should say that the in-process check is measured for new messages and known repeats from 1 and 2 threads, and that the database record and its removal are measured from 1 and 16. The file also needs the headers for std::size_t and std::vector. No separate test seems necessary, because each new benchmark checks the outcome it claims to measure and reports an error in place of a figure when that outcome is wrong.

@@ -1,13 +1,17 @@
 // What the redelivery guard adds to each chat message: the in-process check
-// on the event loop, and the database record awaited before its steps (for
-// a new message, and for a repeat that another instance took on), from 1
-// and 16 threads, against a local MariaDB server that the program starts
+// on the event loop (for a new message, and for a repeat known here), from
+// 1 and 2 threads; the database record awaited before its steps (for a new
+// message, and for a repeat that another instance took on) and its removal
+// when the steps are abandoned, from 1 and 16 threads. The database is a
+// local MariaDB server that the program starts
 // for itself (see tests/support/mariadb.hpp).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "delivery/guard.hpp"
 #include "platform/mysql/database.hpp"
@@ -42,6 +46,18 @@
   return {std::to_string(18095560000 + n % 1000) + "@s.whatsapp.net", "3EB0C767D71D8E8B" + std::to_string(n)};
 }
 
+// One message per iteration of the state, taken on by the instance. For use
+// before the timed loop, which starts once every thread has reached it.
+std::vector<DeliveryKey> TakenOnBy(Instance& by, const benchmark::State& state) {
+  std::vector<DeliveryKey> keys(static_cast<std::size_t>(state.max_iterations));
+  for (DeliveryKey& key : keys) {
+    key = NewKey();
+    by.guard.AdmitHere(key);
+    support::Await(by.guard.Claim(key));
+  }
+  return keys;
+}
+
 void Prepare() {
   databases = support::SharedMariaDb().NewDatabases();
   instance = std::make_unique<Instance>(databases->ContactsDsn());
@@ -58,6 +74,21 @@
 }
 BENCHMARK(BM_AdmitHere)->Threads(1)->Threads(2)->UseRealTime();
 
+// On the event loop too: a repeat of a message that this process knows.
+void BM_RepeatHere(benchmark::State& state) {
+  std::vector<DeliveryKey> known(1024);
+  for (DeliveryKey& key : known) {
+    key = NewKey();
+    instance->guard.AdmitHere(key);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (instance->guard.AdmitHere(known[next++ % known.size()])) state.SkipWithError("not seen before");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepeatHere)->Threads(1)->Threads(2)->UseRealTime();
+
 // Awaited by the message: the row of a new message, then its end.
 void BM_ClaimNew(benchmark::State& state) {
   for (auto _ : state) {
@@ -73,19 +104,32 @@
 
 // A repeat that only the database knows: another instance took it on.
 void BM_ClaimRepeat(benchmark::State& state) {
+  const std::vector<DeliveryKey> keys = TakenOnBy(*other, state);
+  std::size_t next = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const DeliveryKey key = NewKey();
-    other->guard.AdmitHere(key);
-    support::Await(other->guard.Claim(key));
-    state.ResumeTiming();
+    const DeliveryKey& key = keys[next++];
     if (!instance->guard.AdmitHere(key) || support::Await(instance->guard.Claim(key))) {
       state.SkipWithError("not seen as a repeat");
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClaimRepeat)->Threads(1)->UseRealTime();
+BENCHMARK(BM_ClaimRepeat)->Threads(1)->Threads(16)->UseRealTime();
+
+// Awaited when the steps are abandoned without a reply: the row goes, and
+// the next attempt is a new message (checked with the last one, untimed).
+void BM_Forget(benchmark::State& state) {
+  const std::vector<DeliveryKey> keys = TakenOnBy(*instance, state);
+  std::size_t next = 0;
+  for (auto _ : state) support::Await(instance->guard.Forget(keys[next++]));
+  const DeliveryKey& last = keys.back();
+  if (!instance->guard.AdmitHere(last) || !support::Await(instance->guard.Claim(last)) || !instance->guard.Shared()) {
+    state.SkipWithError("not forgotten");
+  }
+  instance->guard.Finish(last);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Forget)->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
 
